The ownership tests accept too much as proof that something was closed. For a socket, "closed" today means only "not seen as open", so a stray byte on the pair or a failed read on the test's own descriptor passes as a closed end. An event handle that was never created also passes as a closed event. If `socketpair` fails, the helper keeps uninitialised descriptor numbers and may later close an unrelated one. A check for a closed socket or event should pass on real evidence of closing, because these tests exist to catch wrong releases.

`RecordEndOpen` reads one byte from the peer without blocking and returns true only for a negative result with `EAGAIN` or `EWOULDBLOCK`. Everything else becomes false. That is correct when the question is whether the record's end is still open. However, the tests also use the same false as proof of closing, through `EXPECT_FALSE(request.RecordEndOpen())` and similar lines. The cause of the problem is that one boolean has to stand for at least three outcomes: end of stream, data received, and a read that failed for some other reason.

Take a record end that is still open but has sent one byte. `recv` returns 1, `n < 0` is false, and `RecordEndOpen` reports false, so the `EXPECT_FALSE` passes although nothing was closed. The present comment even admits this case. Now take a peer descriptor that some faulty release has closed by mistake. `recv` returns -1 with `EBADF`, the result is false again, and the check for a correct release passes because of an incorrect one. Only a return value of 0 shows that the record's end is gone.

I therefore want a separate question for the closed state, `RecordEndClosed`, which is true for a return value of 0 and nothing else. `RecordEndOpen` keeps its condition. In both examples above the two questions then answer false, so whichever state a test expects, it fails. An enum with three values would also work, but the `EXPECT_TRUE` checks on open sockets already read well, and gtest prints a scoped enum poorly. Two predicates leave those open checks as they are.

Both predicates need the same read, so I put it in a private helper, `PeekPeer`. The present read consumes what it finds, which means that a stray byte would disappear with the first question, and a later one could then see a clean `EAGAIN` or 0. With `MSG_PEEK` the byte stays in the queue and asking again gives the same answer. This matters in the table test, which asks about the video and audio sockets twice in a row. At end of stream a peek returns 0 just as an ordinary read does, so the normal cases keep their results.

The constructor has a related flaw. `int fds[2]` is uninitialised and `EXPECT_EQ` does not stop the constructor, so after a failed `socketpair` the members hold indeterminate values. The destructor closes any value that is not negative. If one of them happened to be 1, it would close standard output and spoil the report of the very failure that caused it. Starting from -1 in both elements fits the destructor's existing tests. A read on -1 then fails with `EBADF`, so such a pair counts as neither open nor closed.

`EventClosed` has the same weakness in a smaller form. It accepts any failed wait, and a wait on a null handle should fail as well. If an event was never created, its saved handle is null and the check passes without anything having been closed. The kernel layer never hands out 0 as a handle, so requiring a non-null value costs nothing for a real event. I leave the wait itself alone, since a closed or stale handle is documented there to give `WAIT_FAILED`.

In the table test, the request and audio-out sockets have to be closed in every row, so they ask for the closed state directly. For the video and audio sockets, I keep the comparison of the open state with `!c.mediaClosed` and add one of the closed state with `c.mediaClosed`. In the "HTTP stream" row that means open is false and closed is true. In the "RTSP client" row it is the reverse. The end of the transfer test asks for the closed state of all four sockets once the target is gone.

No check becomes weaker, because a result of 0 also means that `RecordEndOpen` is false. The stricter checks should pass with the holder as it is: the platform's `closesocket` shuts a socket down and closes it, which gives the peer an end of stream. I still have to confirm that the holder releases its sockets through that call, though a plain `close` would have the same effect on the peer. These are themselves test helpers, so I see no need for separate tests of them.

@@ -38,7 +38,9 @@
 class SocketPair {
  public:
   SocketPair() {
-    int fds[2];
+    // A failed call leaves the array as it is. With -1 in both elements the destructor then closes
+    // nothing, and the pair counts as neither open nor closed.
+    int fds[2] = {-1, -1};
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     m_mine = fds[0];
     m_peer = fds[1];
@@ -60,16 +62,23 @@
   // Takes the descriptor back when the test expects it to stay open.
   void TakeBack() { m_handedOver = false; }
 
-  // Neither end ever sends, so a non-blocking read on the peer has two outcomes: EAGAIN while the
-  // record's end is open, and 0 for end of stream once it is closed. A byte sent through the pair
-  // would make this report a closed end.
+  // Neither end is meant to send, so a non-blocking read on the peer has two expected outcomes:
+  // EAGAIN while the record's end is open, and 0 for end of stream once it is closed. Anything
+  // else, such as a stray byte or a peer descriptor that is no longer valid, satisfies neither
+  // check. A test therefore asks for the state it expects, not for the absence of the other.
   bool RecordEndOpen() const {
+    const ssize_t n = PeekPeer();
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  bool RecordEndClosed() const { return PeekPeer() == 0; }
+
+ private:
+  // Leaves a stray byte in the queue, so that asking again gives the same answer.
+  ssize_t PeekPeer() const {
     char c;
-    const ssize_t n = recv(m_peer, &c, 1, MSG_DONTWAIT);
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  }
-
- private:
+    return recv(m_peer, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  }
+
   int m_mine = -1;
   int m_peer = -1;
   bool m_handedOver = false;
@@ -88,7 +97,8 @@
          WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
 }
 
-bool EventClosed(HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_FAILED; }
+// A wait on a null handle fails too, but an event that was never created has not been closed.
+bool EventClosed(HANDLE h) { return h != nullptr && WaitForSingleObject(h, 0) == WAIT_FAILED; }
 
 // Counting this line in the trace tells how many RTSP clients were closed, so it must match the
 // traced text exactly, with its trailing blank and line end.
@@ -231,10 +241,13 @@
       rec->hAudioSocket = audio.HandOver();
       rec->hAudioOutSocket = audioOut.HandOver();
     }
-    EXPECT_FALSE(request.RecordEndOpen());
-    EXPECT_FALSE(audioOut.RecordEndOpen());
+    EXPECT_TRUE(request.RecordEndClosed());
+    EXPECT_TRUE(audioOut.RecordEndClosed());
+    // Both states are asked for, since a broken pair is neither open nor closed.
     EXPECT_EQ(video.RecordEndOpen(), !c.mediaClosed);
+    EXPECT_EQ(video.RecordEndClosed(), c.mediaClosed);
     EXPECT_EQ(audio.RecordEndOpen(), !c.mediaClosed);
+    EXPECT_EQ(audio.RecordEndClosed(), c.mediaClosed);
     // Left open for the RTSP client: the test closes them.
     if (!c.mediaClosed) {
       video.TakeBack();
@@ -331,10 +344,10 @@
 
   // The target is now the only owner, and everything taken over from the source must end with it.
   target.reset();
-  EXPECT_FALSE(request.RecordEndOpen());
-  EXPECT_FALSE(video.RecordEndOpen());
-  EXPECT_FALSE(audio.RecordEndOpen());
-  EXPECT_FALSE(audioOut.RecordEndOpen());
+  EXPECT_TRUE(request.RecordEndClosed());
+  EXPECT_TRUE(video.RecordEndClosed());
+  EXPECT_TRUE(audio.RecordEndClosed());
+  EXPECT_TRUE(audioOut.RecordEndClosed());
   EXPECT_TRUE(EventClosed(removeEvent));
   EXPECT_TRUE(EventClosed(readyEvent));
   // One client, one close over both destructions.
